The fake platform API can change a deployed app only through a POST that replaces its whole spec. A client that wants to scale an app or swap its image must resend everything, and any field it leaves out is lost. Please support PATCH on `/v1/projects/{project}/apps/{id}` with a `{"spec": {...}}` body that carries just the fields to change, where null removes a field. A real change should start a new rollout as a redeploy does, and a patch that changes nothing should leave the app alone. An invalid result or a name already taken in the project must be refused. POST must behave as it does now.

Today the only way to alter an app in this fake is to deploy it again. The POST handler looks for an app whose spec name equals the submitted one, assigns `app->spec = *spec`, adds 1 to the version and sets `polls` to 0. That is right for a full deploy, but it is the only update on offer, so a client that knows one field must also know all the others.

A concrete case shows the cost. Suppose an app is deployed with name `web`, image `web:1`, replicas 2 and an `env` object holding `A` as `"1"`. To scale it, a client might POST name `web` and replicas 3. The handler answers 422 with `spec.image is required`. If the client adds the image, the POST succeeds, but the stored spec no longer contains `env`, because the assignment replaces the whole object.

What is missing is an update addressed by id that merges instead of replacing. PATCH on the single-app path is the natural place, next to the GET and DELETE for the same path. I keep the `{"spec": {...}}` envelope that POST uses, so a client does not have to learn a second body shape.

For the merge itself I use `merge_patch` from nlohmann::json, which implements JSON merge patch. Objects merge key by key, null removes a key, and any other value, arrays included, replaces the old one. Copying the top-level keys by hand would be the obvious alternative, but it would overwrite `env` as a whole when the client sends a single variable, and it would need its own rule for removal. The library already has a defined answer to both.

The merge runs on a copy of the stored spec. A patch can produce something that POST would have refused, for instance when `image` is set to null, and by then it is too late to protect a spec that was modified in place. With a copy, I can check the merged result and return the 422 while the app still has its old spec, version and poll count.

The check has to be the same one that POST applies. At present it sits inside the POST handler: the body must be an object with a `spec` object, then the name must be a non-empty string, then the image. Repeating those conditions and their three messages in a second handler would invite drift. I therefore move them into helpers, `spec_in` for the envelope and `deployable` for the two required fields, and both write the error response themselves, so the handler only returns. The order of the checks and the texts stay as they are, so POST gives the same answers.

PATCH calls these helpers at different moments. The envelope is checked on the request body, whereas `deployable` is checked on the merged spec, since a patch holding only `replicas` is perfectly valid without a name or image of its own. Running `deployable` on the patch itself would defeat the purpose of the route.

Renaming needs care. POST identifies an app by its spec name within the project, so two apps with one name would make the next deploy ambiguous. I could forbid any change of name, but a rename to a free name does no harm here, because the id in the path stays the same. So the patch looks up the resulting name and answers 409 if a different app holds it. When the name is unchanged, the lookup finds the app being patched, and comparing the pointers lets it through. After a successful rename, a POST with the old name creates a new app, which follows from how POST matches.

That lookup is the same scan that POST does, so I share it as `app_named`. The present loop keeps the last match, while the helper returns the first. The two agree as long as names are unique in a project: POST creates an app only when no existing one matches, and the 409 preserves the property for PATCH. I also read the name through a small string accessor shared with `image_of`, which yields an empty string for an absent or non-string field, and that is exactly the case the name check rejects today.

A changed spec should behave as a new rollout, because the view derives the phase from the image and the poll count. Without a reset, an app that has already settled would jump straight from one image to the next one's final phase, and a polling client would never see the transition. The three assignments that POST makes therefore become `roll_out`, and PATCH calls it too. In the example above, patching replicas to 3 gives version 2 and `polls` 0, with phase `Pending` in the response and `env` still in the spec.

If the merged spec equals the stored one, I skip the rollout. Sending replicas 2 to the same app therefore returns 200 with version 1 and whatever phase it had reached. This differs from POST, which raises the version even for an identical spec, and I leave that alone because a POST is an explicit deploy. The comparison is the one from nlohmann::json, which treats 2 and 2.0 as equal, so a patch from one to the other counts as no change. I accept that for a fake.

Locking follows the existing pattern. The body is parsed and its envelope checked before `mu_` is taken, and everything from the lookup to the response happens while it is held. That matters because `find` returns a pointer into a vector that another request could otherwise grow or shrink. A missing app gives the same 404 text that DELETE uses. A malformed body is refused with 422 before the app is looked up, so a bad patch to an unknown id gets 422 and not 404.

Some comments need to follow the behaviour. The opening one describes what POST and GET do to the poll count and should mention PATCH. The two in `view` speak of a deploy as the sole event that leaves `polls` at 0, which is no longer the whole story. The header declares everything I need, since the helpers are free functions working on the public `App` struct. The program in `tests/fakes/main.cpp` that calls `platform.install(server)` gets the new route without any change.

Tests should pin down that a patch of one field keeps the others, that a nested null removes one key of `env` without touching its siblings, and that the version rises by 1 and the phase returns to `Pending`. They should also cover the refusals: 422 when the image is removed, 409 for a name held by another app, and 404 for an unknown id. After a refusal, the next GET should show the old spec and version. A patch that changes nothing should leave the version as it was, and a POST that omits `env` should still drop it.

@@ -2,11 +2,14 @@
  * Serves an in-memory fake of the platform API through httplib routes registered by install. Every
  * route except token refresh first passes authorized's exact bearer-token check. Apps live in
  * projects_, keyed by project name, and handlers that touch it hold mu_. A POST creates or
- * replaces an app, matched by spec name, and resets its poll count. Each GET of one app counts one
- * poll. view derives the phase from the image name and that count, so a polling client sees
- * Pending, then Starting, then Running or Failed.
+ * replaces an app, matched by spec name, and resets its poll count. A PATCH merges fields into the
+ * spec of one app, found by id, and also resets the count unless the spec comes out unchanged.
+ * Each GET of one app counts one poll. view derives the phase from the image name and that count,
+ * so a polling client sees Pending, then Starting, then Running or Failed.
  */
 #include "platform.h"
+
+#include <utility>
 
 namespace fake {
 
@@ -25,16 +28,61 @@
     send_json(res, status, json{{"detail", text}});
 }
 
-// Yields "" when image is absent or not a string; POST then rejects the spec as missing an image.
-std::string image_of(const json& spec) {
-    auto it = spec.find("image");
+// Yields "" when the field is absent or not a string; deployable then rejects the spec as missing
+// that field.
+std::string string_of(const json& spec, const char* key) {
+    auto it = spec.find(key);
     return it != spec.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+std::string name_of(const json& spec) { return string_of(spec, "name"); }
+
+std::string image_of(const json& spec) { return string_of(spec, "image"); }
 
 // Defaults to 1 unless replicas is an integer, so 2.0 or "2" also count as 1.
 std::int64_t replicas_of(const json& spec) {
     auto it = spec.find("replicas");
     return it != spec.end() && it->is_number_integer() ? it->get<std::int64_t>() : 1;
+}
+
+// Returns the "spec" object inside a POST or PATCH body. For any other body the 422 is already
+// written and the result is nullptr. Bad JSON parses to a discarded value, which is not an object,
+// so it ends up here too.
+const json* spec_in(const json& body, httplib::Response& res) {
+    if (body.is_object()) {
+        auto it = body.find("spec");
+        if (it != body.end() && it->is_object()) return &*it;
+    }
+    detail(res, 422, "body must be {\"spec\": {...}}");
+    return nullptr;
+}
+
+// Checks the fields every app must have. On a failure the 422 is already written, so callers only
+// return.
+bool deployable(const json& spec, httplib::Response& res) {
+    if (name_of(spec).empty()) {
+        detail(res, 422, "spec.name is required");
+        return false;
+    }
+    if (image_of(spec).empty()) {
+        detail(res, 422, "spec.image is required");
+        return false;
+    }
+    return true;
+}
+
+// Names are unique within a project, so at most one app matches.
+App* app_named(std::vector<App>& apps, const std::string& name) {
+    for (auto& a : apps)
+        if (name_of(a.spec) == name) return &a;
+    return nullptr;
+}
+
+// Stores the new spec and restarts the rollout from Pending with a higher version.
+void roll_out(App& app, json spec) {
+    app.spec = std::move(spec);
+    app.version += 1;
+    app.polls = 0;
 }
 
 }  // namespace
@@ -49,8 +97,9 @@
 json Platform::view(const App& app) const {
     const std::string image = image_of(app.spec);
     const std::int64_t replicas = replicas_of(app.spec);
-    // With polls_to_settle 3, a deploy leaves polls at 0, and the third single-app GET after it is
-    // the first to show settled. Listing apps does not count as a poll.
+    // With polls_to_settle 3, a deploy or a patch that changes the spec leaves polls at 0, and the
+    // third single-app GET after it is the first to show settled. Listing apps does not count as a
+    // poll.
     const bool settled = app.polls >= settings_.polls_to_settle;
     json status{{"currentVersion", app.version}, {"replicasReady", 0}};
     // Checked before settling, so an image containing both "stuck" and "fail" stays Pending
@@ -59,8 +108,8 @@
         status["phase"] = "Pending";
         status["message"] = "waiting for capacity";
     } else if (!settled) {
-        // At polls 0 (the deploy response, or a list before any GET) there is no message; after
-        // that the phase is Starting and the message names the image.
+        // At polls 0 (the response that starts a rollout, or a list before any GET) there is no
+        // message; after that the phase is Starting and the message names the image.
         status["phase"] = app.polls == 0 ? "Pending" : "Starting";
         if (app.polls > 0) status["message"] = "pulling " + image;
     } else if (image.find("fail") != std::string::npos) {
@@ -143,34 +192,23 @@
                                                        httplib::Response& res) {
         if (!authorized(req, res)) return;
         json body = json::parse(req.body, nullptr, false);
-        // contains is checked first because operator[] on a non-const json would insert a null
-        // "spec".
-        const json* spec = body.is_object() && body.contains("spec") ? &body["spec"] : nullptr;
-        if (!spec || !spec->is_object()) return detail(res, 422, "body must be {\"spec\": {...}}");
-        auto name = spec->find("name");
-        if (name == spec->end() || !name->is_string() || name->get<std::string>().empty()) {
-            return detail(res, 422, "spec.name is required");
-        }
-        if (image_of(*spec).empty()) return detail(res, 422, "spec.image is required");
+        const json* spec = spec_in(body, res);
+        if (!spec || !deployable(*spec, res)) return;
 
         std::lock_guard<std::mutex> lock(mu_);
         const std::string project = req.matches[1];
         // Creates the project entry on first deploy, but only after the body has been validated.
         auto& apps = projects_[project];
-        App* app = nullptr;
-        for (auto& a : apps)
-            if (a.spec.value("name", std::string()) == name->get<std::string>()) app = &a;
+        App* app = app_named(apps, name_of(*spec));
         if (!app) {
             // next_id_ is shared by all projects, so ids run app-1, app-2, … across them. The
             // version starts at 0 and becomes 1 just below.
             apps.push_back(App{"app-" + std::to_string(next_id_++), project, json::object(), 0, 0});
             app = &apps.back();
         }
-        // A redeploy replaces the whole spec and restarts the rollout from Pending with a higher
-        // version.
-        app->spec = *spec;
-        app->version += 1;
-        app->polls = 0;
+        // A redeploy replaces the whole spec, so fields left out of the body are dropped. PATCH
+        // keeps them.
+        roll_out(*app, *spec);
         send_json(res, 200, view(*app));
     });
 
@@ -184,6 +222,35 @@
                    app->polls += 1;
                    send_json(res, 200, view(*app));
                });
+
+    server.Patch(R"(/v1/projects/([^/]+)/apps/([^/]+))", [this](const httplib::Request& req,
+                                                                httplib::Response& res) {
+        if (!authorized(req, res)) return;
+        json body = json::parse(req.body, nullptr, false);
+        const json* changes = spec_in(body, res);
+        if (!changes) return;
+
+        std::lock_guard<std::mutex> lock(mu_);
+        const std::string project = req.matches[1];
+        App* app = find(project, req.matches[2]);
+        if (!app) return detail(res, 404, "app not found");
+        // JSON merge patch: null removes a field, objects merge key by key, and any other value,
+        // arrays included, replaces the old one. Merging into a copy means that a refused patch
+        // leaves the app as it was.
+        json merged = app->spec;
+        merged.merge_patch(*changes);
+        // The required fields are checked on the result, since the patch itself may omit them.
+        if (!deployable(merged, res)) return;
+        // POST matches apps by name, so a rename must not take a name that is in use.
+        const std::string name = name_of(merged);
+        const App* holder = app_named(projects_[project], name);
+        if (holder && holder != app) {
+            return detail(res, 409, "app name already in use: " + name);
+        }
+        // A patch that changes nothing starts no rollout: version and polls stay.
+        if (merged != app->spec) roll_out(*app, std::move(merged));
+        send_json(res, 200, view(*app));
+    });
 
     server.Delete(R"(/v1/projects/([^/]+)/apps/([^/]+))",
                   [this](const httplib::Request& req, httplib::Response& res) {
